The characteristics tab holds more than its fields show, and that can drift from the contract in hand. If an amendment's working time is changed and the screen is then copied into the contract, walking to another amendment loses track of the change, so the later legal-hours check can miss it. Clearing the tab has the opposite fault: working times and modulation settings of the closed contract stay behind for the next one. A changed working time should still count once its amendment is left, and a cleared tab should keep no working times, zone values or modulation settings from the previous contract.

The tab shows one amendment at a time, so a working time that was changed in an amendment no longer shown has to be remembered somewhere. `duree_` does that. `Montrer_Etat` ends with `duree_.Retenir()`, which keeps the duration as first shown, and `QuitterEtat` calls `duree_.Quitter()` so that a moved duration is held when its state is left. The legal hours are then weighed over the held times together with the one on the screen.

The first fault is in how `QuitterEtat` decides that nothing happened. It writes the screen into `change` and compares `change.Text()` with `Contrat().Text()`. When the two are equal it returns true at once, before it reaches `duree_.Quitter()`. That treats "the contract in hand already reads like the screen" as if it meant "the user touched nothing".

These are not the same, because `Ecrire_Ong2` writes the state straight into `Contrat()` while the state stays on the screen. I know from the base class that a tab can be written without its checks, as a silent copy. After such a copy the contract and the screen agree, although the duration is no longer the one that `Retenir` kept.

Take an amendment shown with 35 hours that the user changes to 48. If he walks away directly, `change` differs from the contract, the checks run and `Quitter` is called, both today and afterwards. If the screen is copied first, the contract already holds 48, the texts are equal, and today's code returns true without telling `duree_` anything. With the new lines `aPrendre` is false, the checks are skipped as before, and `duree_.Quitter()` still runs, so the 48 hours can be weighed later.

The remedy is to separate the two questions. `aPrendre` says whether the contract has something to take, and it governs the checks and the assignment. Leaving the state is a different event and concerns `duree_` whenever the checks do not refuse. A refusal must still return before `Quitter`, because the state then stays on the screen and has not been left.

This relies on `Quitter` doing nothing for a duration that has not moved, since it now also runs for untouched states. The comment beside `Retenir` says that the kept duration exists so that `QuitterEtat` can tell whether it moved. `Quitter` is also already called today when only some other field, such as a comment, has changed. So it very probably makes that comparison itself, but this still has to be checked in the duration part.

I considered comparing with the contract as it was when the state was first shown, which would also run the checks again after a copy. The tab keeps no such snapshot, and comparing with the file instead would misjudge states that were changed and accepted earlier. So I leave the rule for the checks alone: they run when the contract would change. The fix concerns the record of working times.

The second fault is in `Vider_Ong`. It clears only `grille_` and `avenants_`, and its comment claims that nothing else is needed once the base fields are emptied. The times held by `duree_` are not the text of any field, so emptying fields does not reach them. The modulation boxes are ticks rather than text, and so is the change-of-situation flag among the zones, so they probably survive as well.

`Afficher_Ong2` does call `duree_.Oublier()`, which hides the problem as soon as the tab is shown again. But tabs are loaded when they are needed, and the rest of the editor can ask this one about the legal hours and the modulation agreement before that. Suppose one contract was closed after an amendment with 48 hours had been left, and the next contract works 20 hours. Until the second tab is shown, a legal-hours question can still be answered with the 48 hours of the first contract. After the change, clearing has already dropped them.

For the clearing I use operations that the parts already offer. `zones_.Vider()` and `zones_.Oublier()` empty the zones and drop what they remember, `modulation_.MontrerNouveau()` puts its boxes back to those of a contract with nothing on file, and `modulation_.Ouvrir(false)` closes its frame. `duree_` needs both `Oublier` and `RetenirNouveau`. With only the first, the duration kept from the old contract would differ from the emptied fields and could look like a change. `grille_` and `avenants_` keep their calls and their order.

Closing the frame is safe because showing or entering the tab opens it again according to the pay kind. The `Oublier` in `Afficher_Ong2` stays where it is, before the lists are filled, since the tab may be shown anew without having been cleared. Its comment gives the previous contract as the reason, which is no longer the main one, so I reword it. The file's opening comment and the ones at `Retenir` and `Ecrire_Ong2` should also say why the contract text cannot answer for the duration.

Tests should pin down both faults. One changes the duration of an amendment, copies the screen without checks, walks to another amendment and expects the legal-hours check to weigh the changed time. A companion leaves an untouched amendment and expects no check and no held time. Another expects that a refused state stays out of the held times and leaves the contract as it was. The last leaves a changed working time behind, ticks the smoothing box, clears the editor and opens a second contract. Before its second tab is shown, neither the legal-hours answer nor `Lissee()` may reflect the first contract.

@@ -2,9 +2,12 @@
  * Characteristics tab of the contract editor, made of parts for amendments, qualification, PCS,
  * plain zones, modulation, pay grid, seniority and duration. Showing and writing walk those parts
  * in the same order. Each part works at the rank that the amendments part returns, so that part
- * always goes first. QuitterEtat writes into a copy to find out whether anything changed, and
- * commits only after the tab's checks pass. The agreement, the staff's pay kind and the first
- * tab's start reach this tab from the editor.
+ * always goes first. QuitterEtat writes into a copy to find out whether the contract changes, and
+ * commits only after the tab's checks pass. The duration part is told of each state that
+ * QuitterEtat lets go, whether or not the contract changes: it holds the times that were moved.
+ * Clearing takes back the held times, the zones and modulation, so that they do not reach the next
+ * contract. The agreement, the staff's pay kind and the first tab's start reach this tab from the
+ * editor.
  */
 #include "editor/onglet_caracteristiques.h"
 
@@ -50,8 +53,9 @@
 // What the files say is read first: then showing a state, and walking to another, cannot fail
 // half-way.
 void OngletCaracteristiques::Afficher_Ong2() {
-  // The held duration is forgotten before the lists are filled, so a state shown afterwards cannot
-  // mix with the previous contract's.
+  // Clearing forgets the held times of a contract that is closed. They are forgotten here as well,
+  // because the tab can be shown anew without having been cleared; and before the lists are filled,
+  // because reading those can fail.
   duree_.Oublier();
   qualification_.Remplir();
   grille_.Remplir(editeur_.origine.Convention());
@@ -76,7 +80,8 @@
   modulation_.Montrer(contrat, rang);
   grille_.Montrer(contrat, rang);
   anciennete_.Montrer(contrat);
-  // The duration shown is kept, so that a later QuitterEtat can tell whether it moved.
+  // The duration shown is kept, so that a later QuitterEtat can tell whether it moved. The contract
+  // in hand cannot tell: Ecrire_Ong2 may have put the moved duration into it meanwhile.
   duree_.Retenir();
 }
 
@@ -93,10 +98,21 @@
   duree_.RetenirNouveau();
 }
 
+// Until the tab is shown again, the rest of the editor can still ask it for the legal hours and for
+// the modulation agreement: the answers must not be those of the contract that was closed.
 void OngletCaracteristiques::Vider_Ong() {
-  // Only the grid and the amendments need clearing beyond the emptying of the base fields.
+  // The zones hold a check box beside their texts, and what each field showed untouched.
+  zones_.Vider();
+  zones_.Oublier();
+  // Modulation has nothing on file any more, and stays closed until the pay kind opens it.
+  modulation_.MontrerNouveau();
+  modulation_.Ouvrir(false);
   grille_.Vider();
   avenants_.Vider();
+  // The times of the states that were left go, and so does the duration first shown: compared with
+  // the emptied fields, it would look like a change.
+  duree_.Oublier();
+  duree_.RetenirNouveau();
 }
 
 // The first tab may have said since what the staff's pay is.
@@ -126,6 +142,8 @@
 // Writing.
 
 void OngletCaracteristiques::Ecrire_Ong2() {
+  // The state is written but not left: it stays on the screen, and the duration first shown stays
+  // kept. QuitterEtat tells duree_ when the state is left, though the contract has it by then.
   Ecrire_Etat(Contrat(), DebutContrat());
   // The public-law fields are completed on the contract after the state has been written.
   rules::completerDroitPublic(Contrat());
@@ -157,12 +175,16 @@
   data::CItem change = Contrat();
   // An empty start is passed, so walking between amendments never moves the start.
   Ecrire_Etat(change, {});
-  // When nothing changed the user leaves without checks, and the contract stays as it was.
-  if (change.Text() == Contrat().Text()) return true;
-  // When the checks fail, the change is dropped and the contract in hand is left untouched.
-  if (!Verif_Ong2()) return false;
+  // When the contract reads the same, the user leaves without checks and it stays as it was.
+  const bool aPrendre = change.Text() != Contrat().Text();
+  // When the checks fail, the change is dropped and the contract in hand is left untouched. The
+  // state stays on the screen, so duree_ is not told that it was left.
+  if (aPrendre && !Verif_Ong2()) return false;
+  // A contract that reads the same does not mean a duration that never moved: the state may have
+  // been copied into it by Ecrire_Ong2. The duration is compared with the one first shown instead,
+  // so that a moved one is still weighed with the legal hours.
   duree_.Quitter();
-  Contrat() = std::move(change);
+  if (aPrendre) Contrat() = std::move(change);
   return true;
 }
 
